When logging edits, the host prints its "ready" line half a second after opening the editor, whether or not anything has been drawn. Snapshots already wait for a blank view and reopen it, so a test that works the window can end up clicking on a dead editor that a snapshot would have recovered. Edit logging should get the same treatment before it announces the window. The stop file and the time limit must still cut the wait short. An editor that stays blank is still announced, but one without a size should be reported as an error. Successful snapshots should stay as they are.

The two entry points treat the same unreliable view differently. `snapshot` calls `showAndGrab`, which reads back the screen until the view stops looking blank, and it opens the editor up to `maxOpenings` times in all when the view never draws. `logEdits` only calls `openOnScreen`, runs the message loop for 500 ms and prints "ready" with the window's bounds. Nothing in that path looks at the screen.

The comment in `snapshot` gives the reason for reopening: under JUCE's LV2 hosting, a view now and then never draws beyond its first pixel when the machine is busy. Nothing about that is specific to taking pictures, so it can hit edit logging just as well. It does more harm there, because the "ready" line is the signal to start working the window. Whoever acts on it then moves the mouse over an empty background, and the log stays empty for a reason that has nothing to do with the plug-in's parameters.

`logEdits` cannot simply call `showAndGrab` first. That function closes its editor before it returns, so a successful check would say nothing about the next window, which could itself come up blank. The window that has been seen to draw has to be the window that gets announced. So I separate opening and waiting from closing, and leave closing to each caller.

I split the work into three functions. `waitForDrawing` holds the existing read-back loop and returns a `ScreenPicture` with the bounds, the pixels and the outcome of the grab. `openUntilDrawn` opens the editor, lets it settle, waits for drawing, and closes and reopens a view that stays blank. It hands back the last window still open. `closeOnScreen` resets the editor and runs the message loop for 100 ms, which both paths already do separately. I keep these as free functions with a small struct, because the neighbouring helpers are free functions and a class that owns the window would add little.

Simply raising the 500 ms in `logEdits` would be a smaller change, but it would not solve the problem. A longer delay slows every run and still does not help a view that never draws, because only reopening brings that one up. It would also leave "ready" meaning that some time has passed, not that there is something to work with.

Waiting brings a new concern, because `logEdits` has a stop file and a time limit. With a 500 ms settle time, 16 waits of 200 ms and three openings, a view that stays blank takes about 11.3 seconds including the two closings in between, plus the time for the grabs. The caller must be able to cut that short. I therefore pass a `giveUp` callable into the wait, and `logEdits` supplies one that is true once the stop file exists or the deadline has passed. `snapshot` has neither, so it passes one that is always false.

The deadline needs some care. Today it starts after the "ready" line, so the person or script at the window gets the full `timeoutMs` to work. I keep that by setting the deadline again right after the announcement. Before that, a first deadline of the same length covers the opening. The whole call can therefore last longer than it does now when the view is slow, but a caller who passes a short limit does not sit through all the retries. The settle time itself is not interrupted, just as it is not interrupted now.

Take a view that is blank at 500 ms and draws at 800 ms, with a limit of 30 seconds. Today `logEdits` prints "ready 325x454+40+40" at 500 ms, over an empty window. With the new code the grab at 500 ms looks blank, and so does the one at about 700 ms. The grab at about 900 ms finds the drawing, and the same line is printed then. With a limit of 0, the first deadline has already passed at 500 ms, so the wait ends after one grab, the line is printed, and the window closes at once, as it does today.

Now take a view that never draws in its first window but does in the second. Today the announcement describes the dead window, and that window stays up until the stop file appears or the limit runs out. With the new code the first window is given up after its 15 retries, a message on the error stream says that opening 1 of 3 drew nothing, and the second window is announced once it has drawn. The `EditLog` is created before any window and outlives them all, so edits sent while an editor opens are still recorded. If a plug-in sends edits each time its editor opens, a reopening would record them twice. I accept that, because discarding log lines would be worse.

An editor that really is one plain colour cannot be told apart from one that has not drawn. `snapshot` already accepts this by using the last picture whatever it shows, and I do the same for logging: after the last opening the window is announced anyway. Such an editor becomes ready later than before, but it still works. Failing instead would turn away a plug-in that can be logged today.

A failed screen grab is a separate case. `snapshot` needs the pixels, so it still fails with the grab's own message. `logEdits` has never needed them, and a window whose contents cannot be read back, perhaps because it reaches beyond the screen, can still be worked. So `openUntilDrawn` returns the open window with `grabbed` false and leaves it to the caller to decide. `logEdits` goes on to the announcement, while `snapshot` closes the window and reports the error.

An editor without a size is different again. Today the logging path would announce something like "ready 0x0+40+40" and then wait, although nobody can work such a window. `snapshot` already reports "the editor has no size", and I move that check into `openUntilDrawn` so that both paths give the same message. The one small difference for `snapshot` is that it no longer writes to `size` in that failure. The caller passes `size` along with an error string and tests the returned bool, so it probably does not use the size after a failure, though that is worth a glance.

For `snapshot`, the sequence on the successful path stays the same: settle, up to 16 grabs per opening, up to three openings, then close, with the same message for every blank opening. The editor is still closed before the image is built, so the window does not stay up during encoding. The pixels now come from the picture returned by the last opening. Each opening starts with a fresh `ScreenPicture`, so no pixels carry over from an earlier window.

A test should use a plug-in whose view paints only after about a second, and check that the screen inside the announced rectangle is already drawn when "ready" appears. A second case should use a plug-in with a plain editor, create the stop file during the wait, and check that the call returns true well before the three openings would have run out. A third should use an editor with no size and expect false with the message "the editor has no size" and no "ready" line. The existing snapshot checks should pass unchanged.

@@ -2,6 +2,7 @@
 #include "ScreenGrab.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 namespace EditorWindow
@@ -24,6 +25,12 @@
         return (double) same > 0.99 * (double) pixels.size();
     }
 
+    /** The millisecond counter's value after a wait of this length; a negative one counts as none. */
+    juce::uint32 deadlineIn (int milliseconds)
+    {
+        return juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, milliseconds);
+    }
+
     bool writePng (const juce::Image& image, const juce::File& file, juce::String& errorMessage)
     {
         file.deleteFile();
@@ -37,6 +44,16 @@
 
         return true;
     }
+
+    /** What the screen showed inside the editor when it was last read back. The pixels count only
+        when grabbed is set; otherwise grabError says why, unless the bounds are empty. */
+    struct ScreenPicture
+    {
+        juce::Rectangle<int> bounds;
+        std::vector<std::uint32_t> pixels;
+        bool grabbed = false;
+        std::string grabError;
+    };
 
     /** The plug-in's editor in a window of its own at the usual place; null, with a message, when
         the plug-in makes none. */
@@ -56,44 +73,74 @@
         return editor;
     }
 
-    /** Opens the editor in a window of its own, waits for it to draw, reads back the screen inside
-        it and closes it again. */
-    bool showAndGrab (juce::AudioPluginInstance& plugin, int settleMs, juce::Rectangle<int>& size,
-                      std::vector<std::uint32_t>& pixels, juce::String& errorMessage)
-    {
-        auto editor = openOnScreen (plugin, errorMessage);
-        if (editor == nullptr)
-            return false;
-
-        // The plug-in sizes and paints its view from the message loop (its own timers included);
-        // one with a message thread of its own may draw a little later still.
+    /** Closes the editor's window and lets the message loop finish with it. */
+    void closeOnScreen (std::unique_ptr<juce::AudioProcessorEditor>& editor)
+    {
+        editor.reset();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    }
+
+    /** Reads back the screen inside the editor until something is drawn there, the screen cannot
+        be read, the retries run out or giveUp says to wait no longer. */
+    ScreenPicture waitForDrawing (const juce::AudioProcessorEditor& editor, const std::function<bool()>& giveUp)
+    {
         auto* messageManager = juce::MessageManager::getInstance();
-        messageManager->runDispatchLoopUntil (settleMs);
-
-        juce::Rectangle<int> bounds;
-        std::string grabError;
-        bool grabbed = false;
+        ScreenPicture picture;
 
         for (int attempt = 0; attempt <= drawingRetries; ++attempt)
         {
-            bounds = editor->getScreenBounds();
-            grabbed = ! bounds.isEmpty()
-                   && ScreenGrab::grab (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), pixels, grabError);
-
-            if (! grabbed || ! looksBlank (pixels))
+            const auto bounds = editor.getScreenBounds();
+            picture.bounds = bounds;
+            picture.grabbed = ! bounds.isEmpty()
+                           && ScreenGrab::grab (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                                                picture.pixels, picture.grabError);
+
+            if (! picture.grabbed || ! looksBlank (picture.pixels) || giveUp())
                 break;
 
             messageManager->runDispatchLoopUntil (retryIntervalMs);
         }
 
-        size = bounds.withZeroOrigin();
-        editor.reset();
-        messageManager->runDispatchLoopUntil (100);
-
-        if (! grabbed)
-            errorMessage = bounds.isEmpty() ? juce::String ("the editor has no size") : juce::String (grabError);
-
-        return grabbed;
+        return picture;
+    }
+
+    /** Opens the editor in a window of its own and waits for it to draw, opening it again when it
+        stays blank. The last window is handed back open, drawn or not, with what the screen showed
+        in it; null, with a message, when the plug-in makes no editor or one without a size. */
+    std::unique_ptr<juce::AudioProcessorEditor> openUntilDrawn (juce::AudioPluginInstance& plugin, int settleMs,
+                                                                const std::function<bool()>& giveUp,
+                                                                ScreenPicture& picture, juce::String& errorMessage)
+    {
+        // Under JUCE's LV2 hosting a view now and then never draws beyond its first pixel when the
+        // machine is busy; closing and opening it again, as a user would, brings it up.
+        for (int opening = 1;; ++opening)
+        {
+            auto editor = openOnScreen (plugin, errorMessage);
+            if (editor == nullptr)
+                return nullptr;
+
+            // The plug-in sizes and paints its view from the message loop (its own timers included);
+            // one with a message thread of its own may draw a little later still.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs);
+            picture = waitForDrawing (*editor, giveUp);
+
+            if (picture.bounds.isEmpty())
+            {
+                closeOnScreen (editor);
+                errorMessage = "the editor has no size";
+                return nullptr;
+            }
+
+            if (! picture.grabbed || ! looksBlank (picture.pixels))
+                return editor;
+
+            std::cerr << "vireldo-host: the editor drew nothing (opening " << opening << " of " << maxOpenings << ")" << std::endl;
+
+            if (opening == maxOpenings || giveUp())
+                return editor;
+
+            closeOnScreen (editor);
+        }
     }
 
     /** The host's side of the plug-in's edits, written out as they arrive (a test reads the file
@@ -166,24 +213,28 @@
 
     ScreenGrab::keepRunningOnProtocolErrors();
     EditLog log (plugin, out);
-    auto editor = openOnScreen (plugin, errorMessage);
+
+    // The time limit holds for the wait for the drawing and then, counted afresh, for the work in
+    // the window.
+    auto deadline = deadlineIn (timeoutMs);
+    const auto finished = [&] { return stopFile.exists() || juce::Time::getMillisecondCounter() >= deadline; };
+
+    // A screen that cannot be read back is no failure here: the window can be worked all the same.
+    ScreenPicture picture;
+    auto editor = openUntilDrawn (plugin, 500, finished, picture, errorMessage);
     if (editor == nullptr)
         return false;
-
-    auto* messageManager = juce::MessageManager::getInstance();
-    messageManager->runDispatchLoopUntil (500);
 
     const auto bounds = editor->getScreenBounds();
     std::cout << "ready " << bounds.getWidth() << "x" << bounds.getHeight()
               << "+" << bounds.getX() << "+" << bounds.getY() << std::endl;
 
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
-
-    while (! stopFile.exists() && juce::Time::getMillisecondCounter() < deadline)
-        messageManager->runDispatchLoopUntil (50);
-
-    editor.reset();
-    messageManager->runDispatchLoopUntil (100);
+    deadline = deadlineIn (timeoutMs);
+
+    while (! finished())
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    closeOnScreen (editor);
     return true;
 }
 
@@ -197,19 +248,18 @@
     }
 
     ScreenGrab::keepRunningOnProtocolErrors();
-    std::vector<std::uint32_t> pixels;
-
-    // Under JUCE's LV2 hosting a view now and then never draws beyond its first pixel when the
-    // machine is busy; closing and opening it again, as a user would, brings it up.
-    for (int opening = 1; opening <= maxOpenings; ++opening)
-    {
-        if (! showAndGrab (plugin, settleMs, size, pixels, errorMessage))
-            return false;
-
-        if (! looksBlank (pixels))
-            break;
-
-        std::cerr << "vireldo-host: the editor drew nothing (opening " << opening << " of " << maxOpenings << ")" << std::endl;
+    ScreenPicture picture;
+    auto editor = openUntilDrawn (plugin, settleMs, [] { return false; }, picture, errorMessage);
+    if (editor == nullptr)
+        return false;
+
+    size = picture.bounds.withZeroOrigin();
+    closeOnScreen (editor);
+
+    if (! picture.grabbed)
+    {
+        errorMessage = juce::String (picture.grabError);
+        return false;
     }
 
     juce::Image image (juce::Image::RGB, size.getWidth(), size.getHeight(), false);
@@ -218,7 +268,7 @@
 
         for (int y = 0; y < size.getHeight(); ++y)
             for (int x = 0; x < size.getWidth(); ++x)
-                data.setPixelColour (x, y, juce::Colour (pixels[(size_t) (y * size.getWidth() + x)]));
+                data.setPixelColour (x, y, juce::Colour (picture.pixels[(size_t) (y * size.getWidth() + x)]));
     }
 
     return writePng (image, pngFile, errorMessage);
